The note over a partly shown picture is a single line, and whatever does not fit the width of the screen is dropped. On a 320-pixel screen that leaves 38 characters, so a longer message loses its end, which may be the part that says what went wrong. Longer notes should continue on further lines at the bottom of the picture, broken between words where possible, up to four lines; text beyond that may still be cut. A note that fits on one line should keep its present place and size.

NoteOnPicture draws its text as one strip of ten pixel rows along the bottom of the screen. NotePixels receives the screen width in glyph cells, takes text.substr(0, columns - 2), puts a space on either side and renders the result. Two of the cells are margins, so a 320-pixel screen with 40 cells shows 38 characters. Anything after that is dropped, and nothing on the screen says so.

The picture views pass the decoder's outcome text straight to this function, and it is shown because the picture was not finished. The end of such a sentence probably carries the useful detail, and a narrow screen is where it gets lost. The height is not the constraint: a one-line note takes 10 of 200 rows, so there is room for a few more lines without hiding much of the picture.

A smaller font is not available from what this code uses, since the glyphs are already the ROM's 8x8 set. Shortening the messages would only move the limit into every decoder and would still depend on the screen width. Scrolling the text would need a timed loop inside a function that currently draws once and returns. Breaking the text into lines fits the present design best, because the note remains a block of zeros and ones that is mapped to two colours and written row by row.

The breaking goes into a helper of its own, WrapText, which knows only characters, a column count and a maximum number of lines. While more than one permitted line remains and the text is longer than a line, it looks backwards for a space with rfind, starting at index columns. That start is deliberately one past the last visible column: when the space stands exactly there, the word before it fills the line completely and should not be pushed down. The space at the break is consumed, so the next line does not begin with an indent.

Some inputs have no usable space. A word longer than the line, such as a long path, is broken where the line is full. A space at index 0 is treated the same way, because breaking there would produce an empty line. Each pass therefore removes at least one character, given at least one column, and the loop always ends. The existing check for three glyph widths guarantees that one column.

Two more cases concern the end of the text. If the only excess is a closing space, breaking at it leaves nothing, and an empty second line would make the note taller for no reason, so an empty remainder is not added. An empty text, however, must still give one empty line, because today it draws a dark box two glyphs wide. The condition that either no line exists yet or some text is left covers both.

For the layout I use a pitch of nine rows: one dark row above each line of text, plus one dark row below the last. A single line then takes 9 + 1 = 10 rows, the same as kNoteLines gives now, with the glyphs again on rows 1 to 8 of the block. Without the dark row between lines, descenders could touch the capitals below. The block is as wide as its longest line plus the two margins, so shorter lines have a dark background up to that same edge.

The number of lines needs a bound, because the note should not replace the picture it comments on. Four lines take 37 rows, which is under a fifth of a 200-row screen. I also limit the count by the screen height, (screenHeight - 1) / kLinePitch, so that top cannot become negative. The early return still requires ten rows, which makes that quotient at least 1. Text that needs more than four lines is cut at the end of the fourth, as it is cut at the end of the first today.

Take a made-up text of 60 characters on a 320x200 screen: "The file ends before the picture does; 112 of 200 rows shown". The present code keeps the first 38 characters, which end at the semicolon, and loses the row count. With wrapping, rfind starts at index 38 and finds the space right there. The first line holds those 38 characters and the second holds the remaining 21. The block is 320 pixels wide and 19 rows high, so it starts at row 181, with glyphs on rows 182 to 189 and 191 to 198.

A text of 100 characters without any space shows 38 of them today. Under the new rules it becomes lines of 38, 38 and 24 characters, 28 rows high from row 172. In contrast, a 20-character text never enters the loop and gives one line. Its block is 22 glyph cells wide and 10 rows high from row 190, which is what it gets now.

In the drawing code, the loop over glyph rows and dots can stay almost as it is once it draws one line of text at a given top row. The margins no longer come from added space characters: the row pointer starts one glyph width in, and the zero-filled vector supplies the dark. The direct-colour and palette branches both need the computed height in place of the fixed one, and nothing else in them depends on the number of lines. NoteOnPicture keeps its signature, so its caller compiles as before.

Tests should pin a text of exactly 38 characters at 320 pixels as one ten-row note, and one of 39 characters with a space inside as two lines. The example with the space at index 38 guards the boundary of the backward search, and a 39-character text ending in a space must remain one line. An unbroken long word and a text longer than four lines cover the forced break and the final cut. At least one wrapped case should run on a direct-colour screen as well as on a palette screen, because each has its own loop.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kGlyphSize = 8;
-constexpr uint32_t kNoteLines = kGlyphSize + 2;  // a dark line above and below the glyphs
+constexpr uint32_t kLinePitch = kGlyphSize + 1;  // a dark row above each line of text
+constexpr uint32_t kMaxTextLines = 4;            // 37 rows, under a fifth of a 200-row screen
 constexpr uint8_t kTextNoteAttribute = 0x4F;     // bright white on red
 constexpr uint16_t kTextColumns = 80;
 
@@ -31,27 +32,50 @@
   return glyphs;
 }
 
-// The note's pixels, line by line: 1 where a glyph is lit, else 0; a
-// glyph's width of dark on either side of the text.
-std::vector<uint8_t> NotePixels(std::string_view text, uint32_t columns) {
-  const std::array<uint8_t, 256 * kGlyphSize> glyphs = RomGlyphs();
-  // `columns` must be at least 2 or the unsigned subtraction wraps; the caller's check for three
-  // glyph widths ensures it. On a 320-pixel screen, 40 columns leave 38 characters for the text,
-  // and longer text is cut.
-  const std::string shown = " " + std::string(text.substr(0, columns - 2)) + " ";
-  const uint32_t width = static_cast<uint32_t>(shown.size()) * kGlyphSize;
-  std::vector<uint8_t> pixels(std::size_t{width} * kNoteLines, 0);
+// `text` broken at spaces into at most `maxLines` lines of at most `columns` characters, both at
+// least 1. A word longer than a line is broken where the line is full, and what does not fit on
+// the last line is cut.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns,
+                                       std::size_t maxLines) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < maxLines && text.size() > columns) {
+    // The space may stand just past the last column: the word before it then fills the line.
+    const std::size_t space = text.rfind(' ', columns);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : columns));
+    text.remove_prefix(atSpace ? space + 1 : columns);
+  }
+  // Nothing is left after a break at a closing space; an empty text still gives its one line.
+  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, columns));
+  return lines;
+}
+
+// Lights the dots of one line of text in the note's pixels, `width` to a row: the glyphs start on
+// row `top`, a glyph's width in from the left.
+void DrawTextLine(std::vector<uint8_t>& pixels, uint32_t width, uint32_t top,
+                  const std::array<uint8_t, 256 * kGlyphSize>& glyphs, std::string_view text) {
   for (uint32_t line = 0; line < kGlyphSize; ++line) {
-    // Starting one row down leaves the first and last of the ten rows at zero, the dark lines
-    // around the glyphs.
-    uint8_t* row = pixels.data() + std::size_t{line + 1} * width;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    uint8_t* row = pixels.data() + std::size_t{top + line} * width + kGlyphSize;
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // The cast keeps characters above 127 from becoming a negative index where char is signed.
-      const uint8_t bits = glyphs[static_cast<uint8_t>(shown[i]) * kGlyphSize + line];
+      const uint8_t bits = glyphs[static_cast<uint8_t>(text[i]) * kGlyphSize + line];
       // The top bit is the leftmost dot: bits 0x81 light dots 0 and 7.
       for (uint32_t dot = 0; dot < kGlyphSize; ++dot)
         row[i * kGlyphSize + dot] = (bits >> (7 - dot)) & 1;
     }
+  }
+}
+
+// The note's pixels, row by row: 1 where a glyph is lit, else 0.
+std::vector<uint8_t> NotePixels(const std::vector<std::string_view>& lines, uint32_t width,
+                                uint32_t height) {
+  const std::array<uint8_t, 256 * kGlyphSize> glyphs = RomGlyphs();
+  std::vector<uint8_t> pixels(std::size_t{width} * height, 0);
+  // The rows above, between and below the lines are never drawn on and stay dark.
+  uint32_t top = 1;
+  for (std::string_view line : lines) {
+    DrawTextLine(pixels, width, top, glyphs, line);
+    top += kLinePitch;
   }
   return pixels;
 }
@@ -79,16 +103,23 @@
   const uint32_t screenHeight = isDirect ? direct.height() : device.Height;
   // Leaves room for at least one character between the margins and keeps `top` from going
   // negative.
-  if (screenWidth < 3 * kGlyphSize || screenHeight < kNoteLines) return;
-  const std::vector<uint8_t> pixels = NotePixels(text, screenWidth / kGlyphSize);
-  const uint32_t width = static_cast<uint32_t>(pixels.size() / kNoteLines);
-  // On a 200-line screen the note takes rows 190 to 199.
-  const int32_t top = static_cast<int32_t>(screenHeight - kNoteLines);
+  if (screenWidth < 3 * kGlyphSize || screenHeight < kLinePitch + 1) return;
+  // Two columns are the margins: a 320-pixel screen has 38 characters to a line.
+  const uint32_t columns = screenWidth / kGlyphSize - 2;
+  const uint32_t maxLines = std::min(kMaxTextLines, (screenHeight - 1) / kLinePitch);
+  const std::vector<std::string_view> lines = WrapText(text, columns, maxLines);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const uint32_t width = static_cast<uint32_t>(longest + 2) * kGlyphSize;
+  const uint32_t height = static_cast<uint32_t>(lines.size()) * kLinePitch + 1;
+  const std::vector<uint8_t> pixels = NotePixels(lines, width, height);
+  // On a 200-row screen a note of one line takes rows 190 to 199, one of four rows 163 to 199.
+  const int32_t top = static_cast<int32_t>(screenHeight - height);
   if (isDirect) {
     // Ordered to be indexed by the note's pixels: 0 gives dark, 1 gives light.
     const std::array<uint32_t, 2> colours = {direct.Pack(0, 0, 0), direct.Pack(255, 255, 255)};
     std::vector<uint32_t> row(width);
-    for (uint32_t line = 0; line < kNoteLines; ++line) {
+    for (uint32_t line = 0; line < height; ++line) {
       for (uint32_t x = 0; x < width; ++x) row[x] = colours[pixels[line * width + x]];
       direct.PutPackedRow(top + static_cast<int32_t>(line), 0, width,
                           reinterpret_cast<const uint8_t*>(row.data()));
@@ -100,7 +131,7 @@
   std::array<uint8_t, 2> colours{};
   LightAndDark(screen.palette(), colours[1], colours[0]);
   std::vector<uint8_t> row(width);
-  for (uint32_t line = 0; line < kNoteLines; ++line) {
+  for (uint32_t line = 0; line < height; ++line) {
     for (uint32_t x = 0; x < width; ++x) row[x] = colours[pixels[line * width + x]];
     device.PutWideRow(top + static_cast<int32_t>(line), 0, width, row.data());
   }
